Paths written as network shares are handled poorly next to drive paths. MapUncPath gives an empty string for a share itself, such as `\\srv\share` or `host:/export`, ignores drives mapped below a share in the drive-letter style, does not prefer the deepest of several nested mounts, and leaves `//srv/share/dir` unmapped there. It also returns nothing for `a\b`, which is no share. ShortenPathForLabel breaks a share's name apart and can lengthen the text. VolumeCaption shows the root `\\srv\share` as `\\`. Shares should map, shorten and be captioned as whole volumes, with drive and mount-point results unchanged.

Three functions here receive paths in a share's universal form, and each has its own idea of what such a path is. MapUncPath has one algorithm per path style, ShortenPathForLabel only knows a letter and a colon as a volume, and ShownRoot takes the first two characters of any root in the Windows style. The header promises more: MapUncPath puts a share path on the drive that maps the share and leaves any other path unchanged.

The Windows branch of MapUncPath counts backslashes from index 2 and needs two of them before it moves p. For `\\srv\share` it finds only the one at index 5, so p stays 2 and head is just the two leading backslashes. No drive's universal name equals that, so the result is empty although N: may map exactly this share. The Posix branch fails on the same case for a different reason: it skips a drive when the path is no longer than its universal name, so `host:/export` mounted at `/mnt/x` also gives an empty string.

That branch also has a loose entry test. It returns the path unchanged only when neither of the first two characters is a backslash, so the relative path `a\b` passes as a share because its second character is one, and it comes back empty. Conversely, `//srv/share/dir` is returned unchanged, although the path rules accept a forward slash as a separator in that style too. Asking rules.IsNetworkPath for both styles settles both cases and matches what the header says.

The choice between several drives is the next weakness. The Windows branch compares head, which never goes beyond the share name, with the whole universal name, so a drive mapped to a subfolder of a share can never match. The Posix branch does compare prefixes, but the first match wins. With `host:/export` at `/mnt/a` and `host:/export/home` at `/mnt/home`, the path `host:/export/home/x` becomes `/mnt/a/home/x` if `/mnt/a` comes first. On the server side that folder may be only the empty mount point of the inner export. The longest matching universal name is the right choice, which gives `/mnt/home/x`.

I therefore want a single loop for both styles. The style differences shrink to MappingRoot, which says under which root a drive is asked. For Posix that is the drive's root when its kind is dkRemote, and for Windows it is an upper-case letter from B to Z with `:\`. I keep the rule that drive A is never tried, and I do not add a kind test to the letter style, because there is none today and this change has no reason to narrow which drives take part.

LiesOnShare does the comparison. It requires a separator or the end of the path right after the share, so `host:/export2/a` still does not match `host:/export`. Any two separators count as equal, which lets `//srv/share/dir` match a drive whose universal name uses backslashes. The two-slash form ignores ASCII case and the export form stays exact, as both do now. I considered comparing the host name of the export form without case as well, but that is a separate decision and the current rule is deliberately strict.

Joining needs care to keep present results. For `\\srv\share\dir` the matched length is 11, and the new result is `N:\` followed by the text after the separator, which is `N:\dir` as before. For `host:/export/a/b` at `/mnt/x` it is `/mnt/x/a/b`, and for a share mounted at `/` it is `/a/b`. When nothing follows the share, the drive's root is returned through WithoutTrailingSeparator, which keeps the separator of a root, so the letter style gives `N:\` and the mount gives `/mnt/x`. If two drives map the same share, the strict length comparison keeps the first one.

One cost is that the loop no longer stops at the first match, so every candidate drive is asked for its universal name. A path without a match already pays that today. The answer probably comes from the mount table and not from the server, but that should be checked for the system's own file system.

In ShortenPathForLabel the trouble starts where the volume is split off. `//srv/share/docs/old/f.txt` has no colon at index 1, so drive stays empty and the whole `//srv/share/docs/old/` is treated as folders. The first round removes one slash, finds another at once, and produces `/.../srv/share/docs/old/f.txt`. That is 29 characters, against 26 in the path it is meant to shorten. With a width of 21 and one unit per character, the loop ends at `/.../docs/old/f.txt`, which reads like a local path.

If the share's drive portion is taken as the drive, the existing loop already does the right thing. The same path goes through `//srv/share/.../old/f.txt` with 25 characters to `//srv/share/.../f.txt` with 21, which fits. Narrower widths continue to `.../f.txt` and finally `f.txt`. Rewriting the loop would put the letter and mount-point results at risk for no gain, so I leave its order of steps alone, and the letter-and-colon test keeps its exact condition.

Two share cases need extra handling. For a bare `//srv/share`, the drive portion includes the last component, which is already held in name, so the volume length is limited to last; the label then goes from the whole text straight to `share`. For `//srv/share/f.txt` the folder part is only a slash. Clearing just that would give `//srv/sharef.txt`, which names a different share. The drive is therefore dropped in the same step when the path is a share. `C:\f.txt` still passes through `C:f.txt`, as it does now.

VolumeCaption has the same gap for a root that is itself a share. KindOfRoot finds no listed drive and answers dkUnknown, and ShownRoot keeps two characters, so a readable volume labelled DATA is captioned `Data (\\)`. With dkRemote as the answer for an unlisted network path and the capitalised drive portion as the shown root, the Explorer format gives `Data on 'Srv' (\\Srv\Share)`. In the nvfUNC format the share's name would appear twice, so it is written once when it equals the shown root.

The overload that takes a kind still trusts its caller, and the directory tree passes the kind of a listed drive there, so its captions keep their text. I move the format switch into RemoteCaption and the server extraction into ServerOf without altering what they produce for mapped drives. An unknown format still leaves the caption empty while the serial is set, and an empty universal name still shows an empty server.

Tests should pin the share itself in both styles, a path with forward slashes on a lettered drive, `a\b` coming back unchanged, and nested exports with the outer mount listed first. For labels they should check the widths 25 and 21 above, the bare share, and a file directly under the share, along with a lettered path to show it has not moved. For captions, `\\srv\share` in all three formats covers the new root. The existing expectations for `C:\Data`, `\\srv\share\dir` and `\\other\share\dir` hold as they stand.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 #include "controls/RzFilSys.h"
 #include "controls/RzFilSysShell.h"
@@ -29,23 +30,15 @@
     return kind >= 0 && kind <= 6 && kind != platform::fs::dkNoRootDir;
 }
 
-// The root as captions show it: "D:" for a drive letter, the mount point
-// otherwise.
-std::string ShownRoot(const PathRules& rules, const std::string& root) {
-    // Only the first two characters are kept and raised, so "d:\" is shown as "D:".
-    if (rules.Style() == PathStyle::Windows)
-        return platform::fs::AsciiUpper(std::string_view(root).substr(0, 2));
-    return rules.WithoutTrailingSeparator(root);
-}
-
 // Both sides get a trailing separator before the name comparison, so "C:" and "C:\" find the same
-// drive; a root matching no listed drive gives the unknown kind.
+// drive; a root matching no listed drive gives the remote kind when it is a share's own name, the
+// unknown kind otherwise.
 int KindOfRoot(const std::string& root) {
     const PathRules& rules = Files().Rules();
     for (const Drive& d : Files().Drives())
         if (rules.SameName(rules.WithTrailingSeparator(d.root), rules.WithTrailingSeparator(root)))
             return d.kind;
-    return platform::fs::dkUnknown;
+    return rules.IsNetworkPath(root) ? platform::fs::dkRemote : platform::fs::dkUnknown;
 }
 
 // Lower case by the locale, then capitals after each separator.
@@ -57,6 +50,81 @@
         if (rules.IsSeparator(lower[i - 1]) && lower[i] >= 'a' && lower[i] <= 'z')
             lower[i] = static_cast<char>(lower[i] - 'a' + 'A');
     return lower;
+}
+
+// Whether a path has the form "\\srv\share" or "//srv/share", as opposed to "host:/export".
+bool IsTwoSlashForm(const PathRules& rules, const std::string& path) {
+    return path.size() > 2 && rules.IsSeparator(path[0]) && rules.IsSeparator(path[1]);
+}
+
+// "\\Server\Share" gives the server "Server"; any other form, such as "host:/export", gives the
+// text before its first colon, here "host".
+std::string ServerOf(const PathRules& rules, const std::string& unc) {
+    if (!IsTwoSlashForm(rules, unc))
+        return unc.substr(0, unc.find(':'));
+    std::size_t end = 2;
+    while (end < unc.size() && !rules.IsSeparator(unc[end])) ++end;
+    return unc.substr(2, end - 2);
+}
+
+// The root as captions show it: "D:" for a drive letter, "\\Server\Share" for a share given by its
+// own name, the mount point otherwise.
+std::string ShownRoot(const PathRules& rules, const std::string& root) {
+    if (rules.Style() != PathStyle::Windows)
+        return rules.WithoutTrailingSeparator(root);
+    if (rules.IsNetworkPath(root))
+        return CapitaliseShare(std::string(rules.DrivePortion(root)), rules);
+    // Only the first two characters are kept and raised, so "d:\" is shown as "D:".
+    return platform::fs::AsciiUpper(std::string_view(root).substr(0, 2));
+}
+
+// A format outside the three known ones gives an empty caption.
+std::string RemoteCaption(const PathRules& rules, const std::string& label, const std::string& unc,
+                          const std::string& shown, TNetworkVolumeFormat format) {
+    const std::string place = " (" + shown + ")";
+    switch (format) {
+        case nvfExplorer:
+            return label + " on '" + ServerOf(rules, unc) + "'" + place;
+        case nvfUNC:
+            // A root that is the share's own name is not repeated.
+            return unc == shown ? unc : unc + place;
+        case nvfVolumeOnly:
+            return label + place;
+    }
+    return {};
+}
+
+// The root under which a drive is asked for the share it maps; empty for a drive that is not
+// asked.
+std::string MappingRoot(const PathRules& rules, const Drive& d) {
+    if (rules.Style() == PathStyle::Posix)
+        return d.kind == platform::fs::dkRemote ? d.root : std::string();
+    const char letter = platform::fs::AsciiUpper(d.root.substr(0, 1))[0];
+    // Drive A is never tried.
+    if (letter < 'B' || letter > 'Z')
+        return {};
+    return std::string(1, letter) + ":\\";
+}
+
+// Whether a path is the share or lies below it; the share comes without a trailing separator.
+bool LiesOnShare(const PathRules& rules, const std::string& path, const std::string& share) {
+    if (path.size() < share.size())
+        return false;
+    // The path must end or go on with a separator right after the share, so "host:/export2/a"
+    // does not match "host:/export".
+    if (path.size() > share.size() && !rules.IsSeparator(path[share.size()]))
+        return false;
+    // The two-slash form compares without case; the export form must match exactly.
+    const bool anyCase = IsTwoSlashForm(rules, path);
+    for (std::size_t i = 0; i < share.size(); ++i) {
+        const char a = path[i];
+        const char b = share[i];
+        if (a == b || (rules.IsSeparator(a) && rules.IsSeparator(b)))
+            continue;
+        if (!anyCase || core::UpperAscii(a) != core::UpperAscii(b))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,13 +165,13 @@
         return {};
     // An export path is case-sensitive; only the shares of the two-slash
     // form are shown capitalised.
-    if (rules.Style() == PathStyle::Posix && universal.rfind("//", 0) != 0)
+    if (rules.Style() == PathStyle::Posix && !IsTwoSlashForm(rules, universal))
         return rules.WithoutTrailingSeparator(universal);
     return CapitaliseShare(std::string(rules.DrivePortion(universal)), rules);
 }
 
-// Looks up the root's kind among the listed drives, so an unlisted root is captioned as a local
-// volume.
+// Looks up the root's kind among the listed drives; an unlisted root is captioned as a network
+// volume when it is a share's own name, such as "\\srv\share", and as a local volume otherwise.
 TVolumeCaption VolumeCaption(const std::string& root, TNetworkVolumeFormat format) {
     return VolumeCaption(root, format, KindOfRoot(root));
 }
@@ -126,29 +194,7 @@
     TVolumeCaption result;
     result.serial = info->serial;
     if (kind == platform::fs::dkRemote) {
-        std::string unc = UncRoot(root);
-        std::string server;
-        // "\\Server\Share" gives the server "Server"; any other form, such as "host:/export",
-        // gives the text before its first colon, here "host".
-        if (unc.size() > 2 && rules.IsSeparator(unc[0]) && rules.IsSeparator(unc[1])) {
-            std::size_t end = 2;
-            while (end < unc.size() && !rules.IsSeparator(unc[end])) ++end;
-            server = unc.substr(2, end - 2);
-        } else {
-            server = unc.substr(0, unc.find(':'));
-        }
-        // A format outside these three leaves the caption empty while the serial is still set.
-        switch (format) {
-            case nvfExplorer:
-                result.caption = label + " on '" + server + "' (" + shown + ")";
-                break;
-            case nvfUNC:
-                result.caption = unc + " (" + shown + ")";
-                break;
-            case nvfVolumeOnly:
-                result.caption = label + " (" + shown + ")";
-                break;
-        }
+        result.caption = RemoteCaption(rules, label, UncRoot(root), shown, format);
         return result;
     }
     result.caption = label + " (" + shown + ")";
@@ -156,65 +202,41 @@
 }
 
 // Returns the path unchanged when it is not a network path, and an empty string when no mapped
-// drive covers it.
+// drive covers it. Of several drives that cover it, the one mapped deepest is taken.
 std::string MapUncPath(const std::string& path) {
     const PathRules& rules = Files().Rules();
-    if (rules.Style() == PathStyle::Windows) {
-        if (path.size() < 2 || (path[0] != '\\' && path[1] != '\\'))
-            return path;
-        // The backslash that ends the share name, counted from 1.
-        std::size_t p = 2;
-        int seen = 0;
-        // For "\\srv\share\dir\f" the backslashes at 5 and 11 are counted, p becomes 12 and head
-        // is "\\SRV\SHARE\"; when fewer than two are found p stays 2.
-        for (std::size_t i = 2; i < path.size(); ++i) {
-            if (path[i] == '\\' && ++seen == 2) {
-                p = i + 1;
-                break;
-            }
-        }
-        const std::string head = platform::fs::AsciiUpper(path.substr(0, p));
-        for (const Drive& d : Files().Drives()) {
-            char letter = platform::fs::AsciiUpper(d.root.substr(0, 1))[0];
-            // Drive A is never tried.
-            if (letter < 'B' || letter > 'Z')
-                continue;
-            std::string root = std::string(1, letter) + ":\\";
-            if (platform::fs::AsciiUpper(Files().UniversalName(root)) == head)
-                return std::string(1, letter) + ":" + path.substr(p - 1);
-        }
-        return {};
-    }
     if (!rules.IsNetworkPath(path))
         return path;
-    const bool share = path.rfind("//", 0) == 0;
+    std::string bestRoot;
+    std::size_t bestLength = 0;
     for (const Drive& d : Files().Drives()) {
-        if (d.kind != platform::fs::dkRemote)
+        const std::string root = MappingRoot(rules, d);
+        if (root.empty())
             continue;
-        std::string universal = Files().UniversalName(d.root);
-        while (!universal.empty() && universal.back() == '/') universal.pop_back();
-        // The path must go on with a separator right after the share, so "host:/export2/a" does
-        // not match "host:/export".
-        if (universal.empty() || path.size() <= universal.size() || path[universal.size()] != '/')
+        std::string share = Files().UniversalName(root);
+        while (rules.EndsWithSeparator(share)) share.pop_back();
+        // Of two drives that map the same share the first one stays.
+        if (share.size() <= bestLength || !LiesOnShare(rules, path, share))
             continue;
-        std::string head = path.substr(0, universal.size());
-        // The two-slash share form compares without case; the export form must match exactly.
-        bool same = share ? platform::fs::AsciiUpper(head) == platform::fs::AsciiUpper(universal)
-                          : head == universal;
-        if (!same)
-            continue;
-        std::string root = rules.WithoutTrailingSeparator(d.root);
-        std::string rest = path.substr(universal.size());
-        // With universal "host:/export" and root "/mnt/x", "host:/export/a/b" gives "/mnt/x/a/b";
-        // a share mounted at "/" gives "/a/b".
-        return root == "/" ? rest : root + rest;
-    }
-    return {};
+        bestRoot = root;
+        bestLength = share.size();
+    }
+    if (bestLength == 0)
+        return {};
+    // The share itself is the drive's root: "\\srv\share" gives "N:\" and "host:/export" gives
+    // "/mnt/x".
+    if (path.size() == bestLength)
+        return rules.WithoutTrailingSeparator(bestRoot);
+    // With "host:/export" mounted at "/mnt/x", "host:/export/a/b" gives "/mnt/x/a/b"; a share
+    // mounted at "/" gives "/a/b".
+    return rules.WithTrailingSeparator(bestRoot) + path.substr(bestLength + 1);
 }
 
 // Drops leading folders one at a time, leaving "..." in their place, until textWidth fits width or
 // only the file name is left. "C:\Windows\System32\f.txt" goes to "C:\...\System32\f.txt",
-// "C:\...\f.txt", "...\f.txt", then "f.txt".
+// "C:\...\f.txt", "...\f.txt", then "f.txt". A share's name stays whole in front as a drive does:
+// "//srv/share/a/b/f.txt" goes to "//srv/share/.../b/f.txt", "//srv/share/.../f.txt", ".../f.txt",
+// then "f.txt".
 std::string ShortenPathForLabel(const std::string& path,
                                 const std::function<int(const std::string&)>& textWidth,
                                 int width) {
@@ -223,14 +245,17 @@
     std::size_t last = path.size();
     while (last > 0 && !rules.IsSeparator(path[last - 1])) --last;
     const std::string name = path.substr(last);
-    std::string folder = path.substr(0, last);
-    std::string drive;
-    // Only a letter-and-colon prefix is kept apart as the drive, and it is dropped once the
-    // folders are down to the root ellipsis.
-    if (folder.size() >= 2 && folder[1] == ':') {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
+    // A letter and colon, or the part of a network path that names its volume, is kept apart as
+    // the drive, and it is dropped once the folders are down to the root ellipsis.
+    const bool share = rules.IsNetworkPath(path);
+    std::size_t volume = 0;
+    if (share)
+        // The last component of a bare "//srv/share" is already the name.
+        volume = std::min(rules.DrivePortion(path).size(), last);
+    else if (last >= 2 && path[1] == ':')
+        volume = 2;
+    std::string drive = path.substr(0, volume);
+    std::string folder = path.substr(volume, last - volume);
     const std::string ellipsis = std::string("...") + sep;
     const std::string rootEllipsis = std::string(1, sep) + ellipsis;
     std::string result = path;
@@ -241,6 +266,10 @@
         } else if (!folder.empty()) {
             if (folder == std::string(1, sep)) {
                 folder.clear();
+                // "C:f.txt" still shows its drive, but "//srv/sharef.txt" would name another
+                // share, so a share goes together with its separator.
+                if (share)
+                    drive.clear();
             } else {
                 const bool leading = rules.IsSeparator(folder[0]);
                 if (leading)
